The icon view's tests mostly cover a filled list with cells in sight. Please also cover what happens at its limits: arrow keys at the first and last cell, clicks beside the cells, a list that is emptied and filled again, a request to show row 0, the first row or the last row, text in cells without a usable picture, and a folder without thumbnails. The pixel check should also fail when the row it is asked about is missing or out of sight. Today a "colour is absent" check could then pass without looking at that row.

The pixel helper `Shows` is the weakest spot. It translates `part` by `Cell(row).topLeft()`, grabs that area from the viewport and returns whether any pixel is close to the colour. It never asks whether the row has a cell. For an index that isn't valid, Qt's `visualRect` gives an empty rectangle whose top-left is 0, 0, and `Cell` probably passes that on unchanged. The helper then reads pixels at the top-left of the viewport and reports them as those of the missing row.

That matters most for the negative checks. `EXPECT_FALSE(Shows(0, picture, Qt::red) || Shows(1, picture, Qt::red))` is meant to prove that a row without a picture, and one with a broken picture, show no red. If those rows were scrolled away or gone, the same line could pass without having looked at them. I want a missing cell, or an area wholly outside the viewport, to be a failure of its own.

An example with values: `Shows(7, QRect(25, 10, 90, 90), Qt::red)` on the five rows of the fixture. Under the present lines the translated area stays at 25, 10, which lies over the first cell, so the helper answers true for a row that doesn't exist. Under the new lines the cell is not valid, the test fails with "row 7 is not in sight", and the helper returns false. For rows 0 to 3, which the present checks ask about, the cell is valid and in view, so the answer is the same as before.

I use `ADD_FAILURE` and return false instead of throwing or asserting. A fatal gtest assertion can't be used in a function that returns `bool`, and the remaining checks should still run. I test for `intersects` and not for `contains`, because the areas are hand-measured and one that sticks out by a few pixels is still a meaningful area to search.

The fixture builds its rows inline in `SetUp`, with one red image shared by the loop. A test that empties the list and fills it again needs the same steps with another colour, so I move them into a small helper that takes a name and a colour. It interns "/d/" on each call, which is important after a clear, because folder ids given out before `FolderTable::Clear` are void. `SetUp` still adds the same five names in the same order, each with its own image number.

For the emptied list there are three moments to pin down. Right after `Clear`, and before `Sync`, the view may still ask for a row that is gone; `RowModel` documents this case, and the text must simply be empty. After `Sync` the model has no rows, and a click or a key must do no harm. Then a blue row goes in, and its cell must show blue and no red. `FileList` promises that an image number is never given twice, so red there would mean that an old picture is still being painted for a new row.

The name of that new row is `<b>a&b`, which looks like markup. The display text should be exactly those characters, and the tip should equal `PlainToolTip` of them. The existing checks already expect the tip of `b.jpg` to be built this way, so I only apply the same rule to an input where a plain string and rich text would differ.

For the keys I stay with cases whose outcome is clear. With the first cell highlighted, Left and Up have nowhere to go, so the highlights remain "x....". With the fifth cell highlighted, Right and Down have nowhere to go either, so they remain "....x". I leave out Down from the third cell, because what should happen above a gap in the last line is a matter of taste that these tests shouldn't settle.

That gap is useful for the mouse, however. Five rows at three a line leave the third place of the second line blank. I take its x from the third cell and its y from the fifth, and check first with `indexAt` that no row is there. A click and a double click at that point must mark nothing and open nothing. I don't check the highlights after it, since clearing them on a click beside the cells is a normal choice for a list.

The scrolling check now covers only row 100 of the grown list. `FileList` says that 0 shows none, so after `EnsureVisible(0)` the cell of row 100 must have the same rectangle as before. Row 1 and the last row are the two ends of the scroll range, where an error by one would show. With 100 rows added to five, `list.Count()` is 105, so the loop asks for cells 0 and 104. Each request is followed by the same 60 ms wait that the present check uses.

The broken-picture check says that red is absent, which a cell that isn't painted at all would satisfy too. I add that the text is still there: the row without a picture shows its name in the text colour of the built-in style, and the row with the broken picture shows its text in the legible shade of `successInk`, because it still counts as done. Both colours are computed from `Theme()`, which is what `ApplyTheme({})` has just set.

At the level of the window, the smallest input is a folder in which no file has a thumbnail. I delete the two photos, leaving only `a.txt`, and tick the box. The icon view should then be visible with 0 rows, and going back to the table should give 1 row. The fake source probably decides by the ending of the name, as the fixture's own comment suggests. I answer the one question that turning pictures on asks, in the same way as the neighbouring test, and check no status text, since the wording for zero pictures isn't something I can derive here.

@@ -20,15 +20,7 @@
  protected:
   void SetUp() override {
     list.SetIconView(true);
-    QImage red(96, 48, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    for (const char* name : {"a", "b.jpg", "c", "d", "e"}) {
-      FileEntry entry;
-      entry.name = entry.rowText = name;
-      entry.folder = list.Folders().Intern("/d/");
-      entry.image = list.AddImage(*Pack(red));
-      list.Add(std::move(entry));
-    }
+    for (const char* name : {"a", "b.jpg", "c", "d", "e"}) AddRow(name, Qt::red);
     rows.model.Sync();
     icons.resize(460, 300);  // three pictures a row
     icons.show();
@@ -41,9 +33,25 @@
              Qt::KeyboardModifiers held = {}) {
     QTest::mouseClick(icons.viewport(), button, held, point);
   }
-  // Of a part of a cell: is any pixel nearly that?
+  // The view knows of the row after the model's next Sync.
+  void AddRow(const std::string& name, QColor colour) {
+    QImage picture(96, 48, QImage::Format_RGB32);
+    picture.fill(colour);
+    FileEntry entry;
+    entry.name = entry.rowText = name;
+    entry.folder = list.Folders().Intern("/d/");
+    entry.image = list.AddImage(*Pack(picture));
+    list.Add(std::move(entry));
+  }
+  // Of a part of a cell: is any pixel nearly that? Fails for a cell that isn't there or in sight,
+  // whose pixels would be those of something else.
   bool Shows(int row, const QRect& part, QColor colour) {
-    const QImage image = icons.viewport()->grab(part.translated(Cell(row).topLeft())).toImage();
+    const QRect area = part.translated(Cell(row).topLeft());
+    if (!Cell(row).isValid() || !icons.viewport()->rect().intersects(area)) {
+      ADD_FAILURE() << "row " << row << " is not in sight";
+      return false;
+    }
+    const QImage image = icons.viewport()->grab(area).toImage();
     // Walks the grabbed image with one flat index: x is i % width and y is i / width.
     for (int i = 0; i < image.width() * image.height(); ++i) {
       const QColor c = image.pixelColor(i % image.width(), i / image.width());
@@ -98,6 +106,51 @@
   // Waits so the scrolling has been done before the cell is checked.
   QTest::qWait(60);
   EXPECT_TRUE(icons.viewport()->rect().contains(Cell(99)));
+  // 0 is no row: the view stays where it is.
+  const QRect before = Cell(99);
+  list.EnsureVisible(0);
+  QTest::qWait(60);
+  EXPECT_TRUE(Cell(99) == before);
+  for (const std::size_t row : {std::size_t{1}, list.Count()}) {
+    list.EnsureVisible(row);
+    QTest::qWait(60);
+    EXPECT_TRUE(icons.viewport()->rect().contains(Cell(static_cast<int>(row) - 1))) << row;
+  }
+}
+
+TEST_F(FileIconsTest, StaysPutAtItsEndsAndBesideItsCells) {
+  Click(Cell(0).center());
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up}) QTest::keyClick(&icons, key);
+  EXPECT_EQ(Highlights(), "x....");
+  Click(Cell(4).center());
+  for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down}) QTest::keyClick(&icons, key);
+  EXPECT_EQ(Highlights(), "....x");
+  // The second line has two cells; the place of a third one belongs to no row.
+  const QPoint blank(Cell(2).center().x(), Cell(4).center().y());
+  ASSERT_FALSE(icons.indexAt(blank).isValid());
+  Click(blank);
+  QTest::mouseDClick(icons.viewport(), Qt::LeftButton, {}, blank);
+  EXPECT_EQ(Marks(), ".....");
+  EXPECT_TRUE(desktop.opened.empty());
+}
+
+TEST_F(FileIconsTest, EmptiesAndFillsAgain) {
+  const QPoint first = Cell(0).center();
+  list.Clear();
+  // The view may ask for a row that is gone before it is told so.
+  EXPECT_TRUE(Data(0, Qt::DisplayRole).toString().isEmpty());
+  rows.model.Sync();
+  EXPECT_EQ(rows.model.rowCount(), 0);
+  Click(first);
+  for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Space}) QTest::keyClick(&icons, key);
+  // The new row has its own picture, not the one that stood there; its name is no markup.
+  AddRow("<b>a&b", Qt::blue);
+  rows.model.Sync();
+  const QRect picture(25, 10, 90, 90);
+  EXPECT_TRUE(Shows(0, picture, Qt::blue));
+  EXPECT_FALSE(Shows(0, picture, Qt::red));
+  EXPECT_EQ(Data(0, Qt::DisplayRole), QStringLiteral("<b>a&b"));
+  EXPECT_EQ(Data(0, Qt::ToolTipRole), PlainToolTip(QStringLiteral("<b>a&b")));
 }
 
 TEST_F(FileIconsTest, TakesDroppedFiles) {
@@ -148,6 +201,9 @@
   list.Row(2).image = list.AddImage({96, 96, "broken"});
   EXPECT_FALSE(Shows(0, picture, Qt::red) || Shows(1, picture, Qt::red));
   EXPECT_EQ(Data(0, Qt::DisplayRole), QStringLiteral("a"));
+  // Their texts are painted all the same.
+  EXPECT_TRUE(Shows(0, text, Theme().text));
+  EXPECT_TRUE(Shows(1, text, LegibleShade(successInk, {Theme().field})));
 }
 
 class ThumbnailWindowTest : public WindowTest {
@@ -167,6 +223,17 @@
   }
   QListView& Icons() { return Get<QListView>("ListView1_Icons"); }
 };
+
+TEST_F(ThumbnailWindowTest, AFolderWithoutThumbnailsShowsNoPictures) {
+  for (const char* name : {"photo 1.jpg", "photo 2.jpg"}) remove(home.Path(name).c_str());
+  dialogs.answers = {Answer::Ok};
+  ClickBox();
+  EXPECT_TRUE(Icons().isVisible());
+  EXPECT_EQ(Icons().model()->rowCount(), 0);
+  ClickBox();
+  EXPECT_TRUE(table.isVisible());
+  EXPECT_EQ(table.model()->rowCount(), 1);
+}
 
 TEST_F(ThumbnailWindowTest, TheBoxTurnsTheTableToPicturesAndBack) {
   table.setFocus();
